Two-sided polygons are meant to be lit from both sides, but the per-pixel light passes always measure against the plane's own normal. Seen from behind, such a polygon stays dark under a light on the viewer's side, while a light on the far side shines through it. We want a two-sided polygon to be lit on the side the eye is on, in both the plain and the specular light pass, so that lights on the viewer's side brighten it and far-side lights no longer do. One-sided polygons must look exactly as they do now, and the number of light passes must not change.

The light pass builds its tangent space from three directions: polygon.texU, polygon.texV and polygon.plane.normal. The reference n in drawLightPass is always the plane's normal, wherever the eye is. Every third coordinate that the pass sends, on unit 0 and on the specular path also on unit 2, is therefore measured out of the front of the polygon.

That is right for a face that is seen only from the front. The polygon flags also include PolyTwoSided, which stands for a face that is drawn, lit and solid from both sides, and the range test behind isLitBy accepts a light on either side of such a face. A light behind a two-sided polygon therefore gets a pass, but the pass computes its coordinates as if the viewer were always in front.

A concrete case shows the effect. I take a polygon in the plane z = 0 with normal (0, 0, 1), texU (1, 0, 0) and texV (0, 1, 0), a vertex at the origin, a light of radius 8 at (0, 0, -4) and the eye at (0, 0, -10). The factor k is 0.5 / 8 = 0.0625 and w is (0, 0, -4), so unit 0 gets (0.5, 0.5, 0.25). A third coordinate below 0.5 means that the light is behind the surface. The bump map's normals probably point along positive n, so the dot product comes out at zero or less and the pass adds no colour, although the eye and the light are on the same side.

The opposite case is wrong too. With the same eye and the light moved to (0, 0, 4), the third coordinate is 0.75. The pass then treats the light as shining on the visible surface, although the polygon lies between the light and the viewer. On the specular path the first case goes wrong in the same way: the half-angle vector is close to (0, 0, -1), so its component along n is about -1.

The cure is to choose the normal by the eye. For a two-sided polygon whose plane has the eye at a negative distance, I use the negated plane normal, and in all other cases the plane normal as it stands. In the first case unit 0 then gets 0.75 as its third coordinate and the half-angle component becomes about 1. In the second case unit 0 gets 0.25, which is what a viewer in front gets today for a light behind the face.

I considered turning the normal towards the light instead. It would be a smaller decision inside drawLightPass, but every light in range would then count as being in front, and both sides would show the lights of both sides. A two-sided wall would glow from a lamp in the next room. The eye decides which surface is on screen, so the eye has to decide the normal. The choice is then the same for all lights of one polygon and can be made once in drawLit before the loop.

I keep texU and texV unturned. The bump coordinates on unit 1 come from polygon.texS and polygon.texT, which do not depend on the side, so the map's first two components must still be read along the same two world directions. Negating only the normal changes the handedness of the frame. The result is that the relief stands out towards the viewer on either side, instead of being raised on one side and sunken on the other. For a single bump map shared by both sides, that is the most sensible reading.

A small TangentFrame holds the three directions, so drawLightPass cannot pick up the plane normal by accident on one path and the turned one on the other. It has two conversions. toVolume does the scaling by k and the shift by 0.5 in double and rounds once per component, as the present expressions do. fromWorld takes plain dot products for the half-angle vector. The half-angle computation moves into a function of its own with the same normalizeFast steps in the same order. For an unturned frame, each coordinate therefore has the same bits as before.

The boundaries need a clear rule. An eye exactly in the plane has distance 0, sees neither side and keeps the plane's normal, because the comparison is strictly less than zero. A one-sided polygon is never turned, even with the eye behind it. Such a polygon is probably culled before it reaches the screen, and the condition on PolyTwoSided keeps its coordinates unchanged in any case.

I leave the choice of lights alone. Skipping a far-side light for a two-sided polygon would save a pass, but isLitBy is documented as the test for whether the lit world gives a light a pass, and count.lightPasses grows by that number. Other code may rely on the two agreeing. A far-side light therefore still costs a pass, just as a light behind a two-sided face already does when the eye is in front. Whether SpecularBumpProgram darkens such a light completely depends on its combiner code, which still has to be checked.

The cost is small. Each lit polygon needs at most one plane distance and one negation, and the work per vertex stays the same number of dot products. The order of the GL calls inside drawLightPass does not change either: unit 0, unit 1, unit 2 on the specular path, then the vertex. Neither the blending nor the passes counter needs to know which side is seen.

A test should record the coordinates sent for the polygon above with PolyTwoSided set. With the eye at z = -10, it should expect a third unit 0 coordinate of 0.75 for the light at z = -4 and of 0.25 for the light at z = 4. With the eye at z = 10 the two values swap. The same polygon without the flag should give 0.25 for the light at z = -4 from both eyes, provided the test makes isLitBy accept the light or calls the pass directly. A specular variant should check that the third component on unit 2 is close to 1 when the eye and the light are both behind the face, with a tolerance for normalizeFast.

@@ -1,4 +1,5 @@
-// The passes that light a polygon per pixel.
+// The passes that light a polygon per pixel. A two-sided polygon is lit on the side that the
+// eye sees: the lights on that side brighten it, whichever way its plane's normal points.
 
 #include "gfx/gl/gl_core.h"
 #include "gfx/gl/gl_extensions.h"
@@ -25,6 +26,41 @@
     gl.glEnd();
 }
 
+// The tangent space a polygon is lit in, for the side of it that the eye sees.
+struct TangentFrame {
+    Vec3 u;  // the texture directions, the same from both sides
+    Vec3 v;
+    Vec3 n;  // unit normal out of the seen side
+
+    // The components of a world-space vector along u, v and n.
+    Vec3 fromWorld(const Vec3& w) const { return {dot(w, u), dot(w, v), dot(w, n)}; }
+
+    // The same scaled by k and moved so that the zero vector falls on the centre of a volume
+    // texture. Rounded only once, at the end.
+    Vec3 toVolume(const Vec3& w, double k) const {
+        return {float(dotWide(w, u) * k + 0.5), float(dotWide(w, v) * k + 0.5),
+                float(dotWide(w, n) * k + 0.5)};
+    }
+};
+
+// Only a two-sided polygon seen from behind gets its normal turned round. The texture
+// directions stay, as the bump map coordinates do, so the relief stands out towards the eye
+// on either side. An eye in the plane itself keeps the plane's normal.
+TangentFrame frameFacing(const Polygon& polygon, const Vec3& eye) {
+    const Vec3& normal = polygon.plane.normal;
+    const bool fromBehind = (polygon.flags & PolyTwoSided) && polygon.plane.distanceWide(eye) < 0;
+    return {polygon.texU, polygon.texV, fromBehind ? -normal : normal};
+}
+
+// The unit vector halfway between two directions of any length.
+Vec3 halfAngle(Vec3 toEye, Vec3 toLight) {
+    toEye.normalizeFast();
+    toLight.normalizeFast();
+    Vec3 half = toEye + toLight;
+    half.normalizeFast();
+    return half;
+}
+
 void requestFirstLightPass(const Polygon& polygon, Renderer& renderer) {
     if (polygon.flags & PolySpecular) {
         renderer.requestTextures(AttenuationVolumeTexture, polygon.bumpTexture, NormalizationCubeMapTexture);
@@ -35,30 +71,25 @@
     }
 }
 
-// One light's pass. Unit 0 gets the light's position seen from the vertex in tangent space,
-// scaled so that the light's sphere fills the unit cube of the volume texture; unit 1 the bump
-// map coordinates; on the specular path unit 2 the half-angle vector for the cube map.
-void drawLightPass(const Polygon& polygon, const Light& light, const Vec3& eye, Renderer& renderer) {
+// One light's pass. Unit 0 gets the light's position seen from the vertex in the tangent space
+// of frame, scaled so that the light's sphere fills the unit cube of the volume texture; unit 1
+// the bump map coordinates; on the specular path unit 2 the half-angle vector for the cube map,
+// in the same space. A light behind the seen side has a third coordinate below 0.5 on unit 0.
+void drawLightPass(const Polygon& polygon, const TangentFrame& frame, const Light& light, const Vec3& eye,
+                   Renderer& renderer) {
     const Vec3& c = light.position;
-    const Vec3& n = polygon.plane.normal;
     const double k = 0.5 / double(light.radius);
     const bool specular = polygon.flags & PolySpecular;
     renderer.applyColour(light.colour.data());
     gl.glBegin(GL_TRIANGLE_FAN);
     for (const Vec3& v : polygon.vertices) {
         const Vec3 w = c - v;
-        glExtensions.glMultiTexCoord3fARB(GL_TEXTURE0_ARB, float(dotWide(w, polygon.texU) * k + 0.5),
-                                          float(dotWide(w, polygon.texV) * k + 0.5),
-                                          float(dotWide(w, n) * k + 0.5));
+        const Vec3 inVolume = frame.toVolume(w, k);
+        glExtensions.glMultiTexCoord3fARB(GL_TEXTURE0_ARB, inVolume.x, inVolume.y, inVolume.z);
         glExtensions.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, polygon.texS(v), polygon.texT(v));
         if (specular) {
-            Vec3 toEye = eye - v, toLight = w;
-            toEye.normalizeFast();
-            toLight.normalizeFast();
-            Vec3 half = toEye + toLight;
-            half.normalizeFast();
-            glExtensions.glMultiTexCoord3fARB(GL_TEXTURE2_ARB, dot(half, polygon.texU), dot(half, polygon.texV),
-                                              dot(half, n));
+            const Vec3 half = frame.fromWorld(halfAngle(eye - v, w));
+            glExtensions.glMultiTexCoord3fARB(GL_TEXTURE2_ARB, half.x, half.y, half.z);
         }
         gl.glVertex3fv(v.data());
     }
@@ -82,6 +113,8 @@
     }
 
     if (flags & PolyTranslucent) renderer.requestBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The eye decides which side is on screen, so one frame serves every light.
+    const TangentFrame frame = frameFacing(*this, eye);
     uint32_t passes = 0;
     for (const Light& light : lights) {
         if (!isLitBy(light)) continue;
@@ -93,7 +126,7 @@
         } else if (passes == 1) {
             renderer.applyBlend(GL_ONE_MINUS_DST_COLOR, GL_ONE);  // saturating add
         }
-        drawLightPass(*this, light, eye, renderer);
+        drawLightPass(*this, frame, light, eye, renderer);
         ++passes;
     }
     count.lightPasses += passes;
